The tests for text mode in File leave much of it unchecked. Each text-read case runs at a single read size, so most cases never have a CR or Ctrl-Z fall on a read boundary. Little is checked about how translation works together with writing, seeking and attached descriptors. A mistake there could corrupt data without failing a test. We want the text-read cases to hold at read sizes from 1 to 64, with tests that writes stay untranslated, that positions count bytes on disk, and that attached descriptors follow their mode.

The table in TextModeReads gives each case one chunk value, and the loop opens the file once and reads it with that value. Five of the eight rows use 64, which is larger than any byte string in the table, so the whole file arrives in the first read. Two rows use 3 and one uses 1. A row therefore tests either the translation rule or the read boundary, and seldom both.

That matters because a boundary is where translation is hard. When a CR is the last byte of a read, File has to look at the following byte before it can decide whether to drop the CR, and then has to leave that byte unread. The current table exercises this for "ab\r\ncd" and "ab\rxcd" at 3 and for "a\r\n\r\nb" at 1. The "crlf text" and "lone cr stays" rows never reach it.

Take "a\r\nb\r\n" as an example. Today it is read with 64, and File sees all six bytes at once and returns "a\nb\n". With chunk 2, the first read takes 'a' and the CR, must look at the LF, and returns only "a". The next read returns "\nb", and the last one turns the final CR and LF into "\n". The joined text is the same, but the path through the code is different, and nothing checks it for this input today.

So I want the chunk to stop being a property of the row. A helper, expect_text, opens a path afresh for each chunk from 1 to 64 and expects the same text each time. The upper limit of 64 keeps every size the table uses now, so no existing check is lost. A SCOPED_TRACE with the chunk makes a failure point at the size that caused it.

I considered adding more rows with hand-picked chunks instead. That would keep the loop as it is, but each new byte string would need several nearly identical rows, and someone would have to work out which sizes are interesting. The cost of the sweep is small, since every file in the table holds only a few bytes. Another option is a second implementation of the translation inside the test, compared over generated inputs. I prefer literal expectations, because a reader can check them without trusting more code.

With the sweep in place, a few more byte strings are worth having. An empty file and a lone LF are the plain cases. "a\r\r\nb" must become "a\r\nb", because only the second CR stands before an LF. A Ctrl-Z as the first byte must give empty text, and a Ctrl-Z directly after a CR LF pair must end the data after the translated "\n". These follow from the header's rule that text mode drops CR before LF and ends the data at Ctrl-Z.

The Ctrl-Z strings are awkward to write today. A hex escape takes in the hex digits after it, so "ab\x1a" has to be a separate literal from "cd", with an explicit length of 5. Since the new cases need this byte several times, I give it a name, ctrl_z, as a one-character std::string and concatenate it. The explanation of the escape moves to that constant, and the comment about the split literal in the Ctrl-Z test goes away along with the split.

Joined text alone does not show that the position is right after each read. The carriage-return test already checks two offsets, 3 and 7, before the last byte is read. I extend it with a walk of one-byte reads from the start of the same file. The expected positions are 1, 2, 4, 5, 6, 7 and 8. The step from 2 to 4 belongs to the read that returns '\n', because it also consumes the dropped CR. For the file that ends in a CR, I also check that the position is 2 afterwards and that the next read returns 0.

For Ctrl-Z, the existing test shows that repeated reads keep returning 0 while the position stays at 2. I add the other half: a relative seek by 1 moves to 3, and a read then returns "cd". File's only members are a descriptor, an ownership flag and the error information, so no remembered end-of-data state should stand in the way.

Writing needs its own test, because the header promises that it is never translated. The comment on the open-mode test next to it mentions only "XYZ" as written data, and a payload like that could not reveal a translation. The new test writes a string with a CR LF pair, a lone LF, a lone CR and a Ctrl-Z. It does so in text and binary modes, and checks the returned count, the position and the bytes on disk. Reading the result back as text shows that the translation happens on the reading side only.

Reads and writes on one File share a position, so an incorrect look-ahead could also damage a file. Suppose "ab\r\ncd" is open for both, and a read of 3 returns "ab". The position is then 3, on the LF that was only looked at. Writing "X" must give "ab\rXcd", and reading that back in text mode keeps the CR, because an 'X' now follows it. If the LF had been consumed, the 'X' would overwrite 'c' instead. Two sibling cases cover a kept CR and a stop at Ctrl-Z.

Seeking gets a table over the seven bytes of "a\r\nb", Ctrl-Z and "cd". Offsets 1 and 2 both yield "\nb", since starting on the CR drops it and starting on the LF finds nothing to drop. Offset 4 yields nothing and stays at 4, while offset 5 lies behind the Ctrl-Z and yields "cd", ending at 7. Each offset is tried with chunks 1 to 8, which is enough to split the seven bytes everywhere and also to read them whole.

The mode passed to attach should govern translation just as the mode passed to open does. One descriptor is attached first in text mode and then, after a rewind, in binary mode. Between the two, lseek on the raw descriptor must report 4, the offset of the Ctrl-Z, which shows that the caller gets the descriptor back exactly where the text ended.

I leave some things out on purpose. Text reads from a pipe are not covered, because the look-ahead probably depends on seeking back, which a pipe cannot do. A CR next to a Ctrl-Z gets no expectation either, since the rule does not spell out that pairing. All the expected values rest on the header's description and on behaviour the existing tests already check, so they should hold for File as it stands. The introductory comment has to mention the range of read sizes and the byte comparison of writes, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading, writing, seeking, logging and descriptor handling of File against real files
  * and a pipe. The tests put raw bytes on disk with the standard streams, then open the same path
- * through File, so line-end and Ctrl-Z translation is compared with known contents. Tables of
+ * through File, so line-end and Ctrl-Z translation is compared with known contents. The text read
+ * cases run at a range of read sizes, and written control bytes are compared on disk. Tables of
  * cases cover text reads, open modes and seeks. Where log entries are checked, the sink must exist
  * before the calls it observes, and its entries accumulate over the test.
  */
@@ -19,6 +20,10 @@
 
 using namespace testing_support;
 namespace om = open_mode;
+
+// The byte that ends the data of a text read. It is a string of its own because a hex escape takes
+// in all hex digits that follow, and letters such as 'c' and 'd' are hex digits.
+const std::string ctrl_z = "\x1a";
 
 // Collects reads of at most `chunk` bytes until one returns 0 or less, so an error ends the result
 // just as the end of the file does. `chunk` must be positive: it sizes the buffer and is the count
@@ -34,6 +39,17 @@
   return out;
 }
 
+// Reads the whole file once for every chunk size from 1 to 64 and expects the same text each time:
+// where a read happens to end must not show in the result.
+void expect_text(const std::string& path, int mode, const std::string& expected) {
+  for (int chunk = 1; chunk <= 64; ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    File f;
+    ASSERT_TRUE(f.open(path.c_str(), mode));
+    EXPECT_EQ(read_all(f, chunk), expected);
+  }
+}
+
 // Small chunks put a CR on the edge of a read. With chunk 3, "ab\r\ncd" fills the first read up to
 // the CR, and only the next byte tells whether it stays: before LF it is dropped, before 'x' it is
 // kept.
@@ -43,35 +59,26 @@
     const char* name;
     std::string bytes;
     int mode;
-    int chunk;
     std::string expected;
   } cases[] = {
-      {"crlf text", "a\r\nb\r\n", om::in, 64, "a\nb\n"},
-      {"crlf binary", "a\r\nb\r\n", om::in | om::binary, 64, "a\r\nb\r\n"},
-      {"lone cr stays", "a\rb\r", om::in, 64, "a\rb\r"},
-      {"ctrl-z ends",
-       std::string("ab\x1a"
-                   "cd",
-                   5),
-       om::in, 64, "ab"},
-      {"ctrl-z binary",
-       std::string("ab\x1a"
-                   "cd",
-                   5),
-       om::in | om::binary, 64,
-       std::string("ab\x1a"
-                   "cd",
-                   5)},
-      {"cr at chunk end before lf", "ab\r\ncd", om::in, 3, "ab\ncd"},
-      {"cr at chunk end before other", "ab\rxcd", om::in, 3, "ab\rxcd"},
-      {"one byte reads", "a\r\n\r\nb", om::in, 1, "a\n\nb"},
+      {"empty file", "", om::in, ""},
+      {"crlf text", "a\r\nb\r\n", om::in, "a\nb\n"},
+      {"crlf binary", "a\r\nb\r\n", om::in | om::binary, "a\r\nb\r\n"},
+      {"lone cr stays", "a\rb\r", om::in, "a\rb\r"},
+      {"lone lf stays", "a\nb\n", om::in, "a\nb\n"},
+      {"only the cr next to lf goes", "a\r\r\nb", om::in, "a\r\nb"},
+      {"ctrl-z ends", "ab" + ctrl_z + "cd", om::in, "ab"},
+      {"ctrl-z binary", "ab" + ctrl_z + "cd", om::in | om::binary, "ab" + ctrl_z + "cd"},
+      {"ctrl-z first", ctrl_z + "ab", om::in, ""},
+      {"ctrl-z after crlf", "a\r\n" + ctrl_z + "b", om::in, "a\n"},
+      {"cr before lf", "ab\r\ncd", om::in, "ab\ncd"},
+      {"cr before other", "ab\rxcd", om::in, "ab\rxcd"},
+      {"empty line", "a\r\n\r\nb", om::in, "a\n\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(dir / "t.txt", c.bytes);
-    File f;
-    ASSERT_TRUE(f.open((dir / "t.txt").c_str(), c.mode));
-    EXPECT_EQ(read_all(f, c.chunk), c.expected);
+    expect_text(dir / "t.txt", c.mode, c.expected);
   }
 }
 
@@ -92,20 +99,29 @@
   ASSERT_EQ(f.read(buffer, 8), 1);
   EXPECT_EQ(buffer[0], 'x');
 
+  // One byte at a time, only the read that returns the LF moves by two, over the dropped CR.
+  ASSERT_EQ(f.seek(0, 0), 0);
+  const std::string text = "ab\ncd\rx";
+  const int positions[] = {1, 2, 4, 5, 6, 7, 8};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(f.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], text[i]);
+    EXPECT_EQ(f.seek(0, 1), positions[i]);
+  }
+
   write_bytes(dir / "end.txt", "a\r");
   File g;
   ASSERT_TRUE(g.open((dir / "end.txt").c_str(), om::in));
   EXPECT_EQ(g.read(buffer, 8), 2);  // a CR at the end of the file stays
   EXPECT_EQ(buffer[1], '\r');
+  EXPECT_EQ(g.seek(0, 1), 2);
+  EXPECT_EQ(g.read(buffer, 8), 0) << "the CR is not read twice";
 }
 
 TEST(File, CtrlZIsFoundAgainByLaterReads) {
   TempFolder dir;
-  // The literal is split because a hex escape takes in all hex digits that follow, and 'c' and 'd'
-  // are hex digits.
-  write_bytes(dir / "z.txt", std::string("ab\x1a"
-                                         "cd",
-                                         5));
+  write_bytes(dir / "z.txt", "ab" + ctrl_z + "cd");
   File f;
   ASSERT_TRUE(f.open((dir / "z.txt").c_str(), om::in));
   char buffer[8];
@@ -115,6 +131,34 @@
   EXPECT_EQ(f.seek(0, 1), 2);
   EXPECT_EQ(f.read(buffer, 8), 0);
   EXPECT_EQ(f.read(buffer, 8), 0);
+  // A seek gets past the Ctrl-Z, and the bytes behind it then read as usual.
+  EXPECT_EQ(f.seek(1, 1), 3);
+  ASSERT_EQ(f.read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+}
+
+// Text mode changes what is read, never what is written: line ends, a lone CR and a Ctrl-Z reach
+// the disk as they were passed, and the result counts all of them.
+TEST(File, WritesReachTheDiskUnchanged) {
+  TempFolder dir;
+  const std::string path = dir / "w.txt";
+  const std::string bytes = "a\r\nb\nc\rd" + ctrl_z + "e";
+  const int count = static_cast<int>(bytes.size());
+  const int modes[] = {
+      om::out,           om::out | om::app,    om::out | om::trunc,
+      om::in | om::out,  om::out | om::binary, om::in | om::out | om::binary,
+  };
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    write_bytes(path, "");
+    File f;
+    ASSERT_TRUE(f.open(path.c_str(), mode));
+    EXPECT_EQ(f.write(bytes.data(), count), count);
+    EXPECT_EQ(f.seek(0, 1), count);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read_bytes(path), bytes);
+    expect_text(path, om::in, "a\nb\nc\rd");
+  }
 }
 
 // Plain `out` keeps existing contents and overwrites from the start, giving "XYZ3456789"; `trunc`
@@ -168,6 +212,38 @@
   }
 }
 
+// Reads and writes share one position. A byte that a text read only looked at is still unread, so
+// the next write replaces that byte and not the one behind it.
+TEST(File, WriteAfterTextReadReplacesTheUnreadByte) {
+  TempFolder dir;
+  const std::string path = dir / "rw.txt";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int count;
+    std::string text;   // what a read of `count` returns
+    std::string after;  // contents after writing "X" behind that read
+  } cases[] = {
+      {"dropped cr", "ab\r\ncd", 3, "ab", "ab\rXcd"},
+      {"kept cr", "ab\rxcd", 3, "ab\r", "ab\rXcd"},
+      {"ctrl-z", "ab" + ctrl_z + "cd", 5, "ab", "abXcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path, c.bytes);
+    File f;
+    ASSERT_TRUE(f.open(path.c_str(), om::in | om::out));
+    char buffer[8];
+    ASSERT_EQ(f.read(buffer, c.count), static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::string(buffer, c.text.size()), c.text);
+    EXPECT_EQ(f.write("X", 1), 1);
+    ASSERT_EQ(f.seek(0, 0), 0);
+    EXPECT_EQ(read_all(f, 8), c.after);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read_bytes(path), c.after);
+  }
+}
+
 // The level of a failed open depends on the mode: a missing file is a warning when reading and an
 // error when writing. One File serves throughout, so a failed open must leave it usable for the
 // next.
@@ -230,6 +306,32 @@
   EXPECT_EQ(f.read(&b, 1), 0) << "past the end";
 }
 
+// Offsets count the bytes on disk in text mode too. Offsets 1 and 2, the CR and its LF, read the
+// same text, and the Ctrl-Z at offset 4 stops only the reads that start at or before it.
+TEST(File, TextModeSeeksCountBytes) {
+  TempFolder dir;
+  write_bytes(dir / "s.txt", "a\r\nb" + ctrl_z + "cd");
+  File f;
+  ASSERT_TRUE(f.open((dir / "s.txt").c_str(), om::in));
+  EXPECT_EQ(f.seek(0, 2), 7);
+  struct Case {
+    int offset;
+    std::string expected;
+    int position_after;
+  } cases[] = {
+      {0, "a\nb", 4}, {1, "\nb", 4}, {2, "\nb", 4}, {3, "b", 4},
+      {4, "", 4},     {5, "cd", 7},  {6, "d", 7},   {7, "", 7},
+  };
+  for (const Case& c : cases) {
+    for (int chunk = 1; chunk <= 8; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", chunk " << chunk);
+      ASSERT_EQ(f.seek(c.offset, 0), c.offset);
+      EXPECT_EQ(read_all(f, chunk), c.expected);
+      EXPECT_EQ(f.seek(0, 1), c.position_after);
+    }
+  }
+}
+
 // A File takes one descriptor at a time and refuses a negative one. Closing it succeeds once and
 // only detaches, so the descriptor remains the caller's to close.
 TEST(File, AttachDoesNotOwnTheDescriptor) {
@@ -248,6 +350,25 @@
     EXPECT_FALSE(f.close());
   }
   EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "descriptor still open";
+  ::close(fd);
+}
+
+// The mode given with a descriptor decides about translation, as the mode of an opened file does.
+TEST(File, AttachedDescriptorFollowsTheMode) {
+  TempFolder dir;
+  const std::string bytes = "a\r\nb" + ctrl_z + "c";
+  write_bytes(dir / "a.txt", bytes);
+  int fd = ::open((dir / "a.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  File f;
+  ASSERT_TRUE(f.attach(fd, om::in));
+  EXPECT_EQ(read_all(f, 4), "a\nb");
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4) << "left on the Ctrl-Z";
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(f.attach(fd, om::in | om::binary));
+  EXPECT_EQ(read_all(f, 4), bytes);
+  EXPECT_TRUE(f.close());
   ::close(fd);
 }
 
